The tests for the free helpers check that "class " is stripped from type names given as text, but they do not check the run-time class name helper that relies on the same rule. Saved data stores those names, so a spelling that varies with the compiler, or the name of a base class where the object's own is wanted, would break it silently. Please cover the names answered for types and for objects, including objects held through a base class and templates. Also extend the stripping cases to repeated prefixes, trailing "Class" and names that are already bare.

The opening comment of this test file lists what it pins down: the min and max helpers, the cached processor count, stopwatch lines, the log file, prefix stripping and rectangle scaling. Run-time class names are absent from that list. The header declares getRuntimeClassName in two forms, one taking a std::type_info and one taking any object. It describes the result as the bare class name that saved data stores, demangled and with "Class " removed. A wrong result there is worse than a wrong log line, because it ends up in files that have to be read again later.

The nearest present check is the table for stripClassPrefix. It feeds in literal strings and compares the answers with literal strings. That covers the text rule but not the path from a real type to its stored name. If demangling failed on one platform, every row of that table would still pass, because none of its inputs comes from typeid.

I therefore want tests that start from real types. The types need care. A class in the unnamed namespace, where CapturingLogger lives, has a type name that includes the compiler's own spelling of that namespace, so no single expected string would hold everywhere. A class local to a test body has the same kind of problem, because its name can carry the enclosing function. I put small classes at global scope instead, and their long SxUtilitiesTest prefix keeps them from colliding with other types in the test program.

The keyword also matters. Some compilers include class or struct in what typeid reports, and the header promises only that "Class " is removed. A struct such as SxRect could come back as "struct SxRect" on one of them, and the documented rule would not cover that. Declaring the helper types with class keeps the expectations inside what the header promises. I note this in a comment, because changing one of them to a struct would otherwise look harmless.

For the std::type_info form I use a small table in the same style as the existing ones. It has a polymorphic class, a class derived from it, a plain class, a const-qualified type and a template instantiation. The const row expects the unqualified name, because typeid ignores a top-level const. The template row is the one closest to the existing "class Holder<class Layer>" case: where the compiler writes the keyword, it appears both before the template name and inside the angle brackets, and both have to go. I use a single template argument so that the spacing after a comma does not enter into it.

The object form needs its own test, because its behaviour depends on a language rule. The template applies typeid to a const T&. If T is polymorphic, that yields the dynamic type, and otherwise it yields the static type. Take a SxUtilitiesTestGlowEffect owned by a std::unique_ptr to SxUtilitiesTestEffect. getRuntimeClassName(*effect) must answer "SxUtilitiesTestGlowEffect". If someone changed the template to typeid(T), it would answer "SxUtilitiesTestEffect", and the test would fail at that point.

The counterpart is a class without virtual functions. A SxUtilitiesTestGlowSettings passed directly gives "SxUtilitiesTestGlowSettings", while the same object passed through a SxUtilitiesTestSettings reference gives "SxUtilitiesTestSettings". This follows from the language and is not a defect, but it is the trap somebody meets when adding a saved type without a virtual destructor. Putting both results next to each other documents the limit. I also compare the object form with the type_info form for the same polymorphic object, so that the two overloads cannot drift apart.

The stripping table gets three more rows. "class class Layer" has two prefixes directly after each other and must become "Layer", which checks that removal does not stop at the first match or skip the one that follows it. "Class Holder<CLASS Layer>" mixes two spellings in one name and becomes "Holder<Layer>". The present rows try each spelling only in a name of its own. "LayerClass" ends in the word but has no space after it, so it must stay whole. The existing comment already says that the space belongs to what is removed, and this row checks that at the end of a name.

The loop over that table gets a second check: stripping the answer again must change nothing. Under the present loop, the input "class Holder<class Layer>" is compared once with "Holder<Layer>" and that is all. With the new check, "Holder<Layer>" goes through stripClassPrefix once more and has to come back as "Holder<Layer>". None of the expected outputs contains "class " in any case, so this holds for every row, the empty string included. It matters because a name that has already been stored is bare, and code that handles such a name probably may strip it again without knowing that.

I considered checking getRuntimeClassName only against stripClassPrefix of the raw typeid name. That would be wrong on platforms where the raw name is mangled, and where it did pass, it would repeat the likely implementation instead of stating the result. Literal expected names are better here. They are what would be stored, and a failure shows directly which character differs. I add the raw type name to the failure message of the type table, since that is the first thing anyone would want to see.

Little else has to change. The test needs std::type_info by name, so I include <typeinfo> directly, even though the helper's header already brings it in. <memory> is among the includes already, and it serves the std::unique_ptr. The opening comment has to name the new subject, or its list would be incomplete. No shared state is involved: these calls touch neither the logger nor the processor override, so nothing needs to be put back afterwards.

The limits are deliberate. I do not pin names for namespaced types, pointers or structs, because the header does not say what they look like, and any expectation would be a guess that could differ between compilers. If saved data ever needs such a type, the rule should be settled in the helper first and then tested. What these tests fix is the documented promise: a class at global scope is stored under its own plain name, and a polymorphic object under the name of what it really is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small free helpers: which argument min and max answer with, the cached processor
- * count, stopwatch lines, the log file, prefix stripping and rectangle scaling. Several of them
- * keep state between calls, and the logging ones also share the framework's current logger. Tests
- * that change such state put it back: CapturingLogger unhooks itself when it goes out of scope,
+ * count, stopwatch lines, the log file, prefix stripping, run-time class names and rectangle
+ * scaling. Several of them keep state between calls, and the logging ones also share the
+ * framework's current logger. Tests that change such state put it back: CapturingLogger unhooks
+ * itself when it goes out of scope,
  * the log fixture closes the log before deleting its folder, and the processor override is set
  * back to 0.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -36,6 +38,34 @@
 
     constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
 }
+
+// Types for the run-time class name tests. They stand outside the unnamed namespace because a type
+// name from there carries the compiler's own spelling of that namespace. They are declared with
+// class and not struct because some compilers put the keyword into the type name, and only
+// "class " is removed.
+class SxUtilitiesTestEffect
+{
+public:
+    virtual ~SxUtilitiesTestEffect() = default;
+};
+
+class SxUtilitiesTestGlowEffect : public SxUtilitiesTestEffect
+{
+};
+
+// Deliberately without a virtual function, unlike the effects above.
+class SxUtilitiesTestSettings
+{
+};
+
+class SxUtilitiesTestGlowSettings : public SxUtilitiesTestSettings
+{
+};
+
+template <typename T>
+class SxUtilitiesTestHolder
+{
+};
 
 TEST(SxUtilities, MinMaxAnswerTheSecondArgumentWhenTheComparisonFails)
 {
@@ -266,12 +296,51 @@
         { "class TessarynEffect", "TessarynEffect" },
         { "CLASS TessarynEffect", "TessarynEffect" },
         { "class Holder<class Layer>", "Holder<Layer>" },
+        { "Class Holder<CLASS Layer>", "Holder<Layer>" },
+        { "class class Layer", "Layer" },
+        { "LayerClass", "LayerClass" },   // no space after it
         { "TessarynEffect", "TessarynEffect" },
         { "Classic", "Classic" },
         { "", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stripClassPrefix(c.in), juce::String(c.out)) << c.in;
+    {
+        const auto stripped = stripClassPrefix(c.in);
+        EXPECT_EQ(stripped, juce::String(c.out)) << c.in;
+        // A stored name is already bare, so stripping it once more must change nothing.
+        EXPECT_EQ(stripClassPrefix(stripped), stripped) << c.in;
+    }
+}
+
+TEST(SxUtilities, RuntimeClassNameIsTheBareNameOfTheType)
+{
+    // Saved data stores these names, so they are spelled out here and must not depend on the
+    // compiler.
+    struct Case { const std::type_info& type; const char* expected; };
+    const Case cases[] = {
+        { typeid(SxUtilitiesTestEffect), "SxUtilitiesTestEffect" },
+        { typeid(SxUtilitiesTestGlowEffect), "SxUtilitiesTestGlowEffect" },
+        { typeid(SxUtilitiesTestSettings), "SxUtilitiesTestSettings" },
+        { typeid(const SxUtilitiesTestEffect), "SxUtilitiesTestEffect" },   // typeid ignores the const
+        { typeid(SxUtilitiesTestHolder<SxUtilitiesTestSettings>), "SxUtilitiesTestHolder<SxUtilitiesTestSettings>" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(getRuntimeClassName(c.type), juce::String(c.expected)) << c.type.name();
+}
+
+TEST(SxUtilities, RuntimeClassNameOfAnObjectFollowsItsDynamicType)
+{
+    const std::unique_ptr<SxUtilitiesTestEffect> effect = std::make_unique<SxUtilitiesTestGlowEffect>();
+    const SxUtilitiesTestEffect& object = *effect;
+    EXPECT_EQ(getRuntimeClassName(*effect), juce::String("SxUtilitiesTestGlowEffect"));
+    EXPECT_EQ(getRuntimeClassName(object), getRuntimeClassName(typeid(object)));
+
+    // Without a virtual function only the static type is known, so the same object answers with
+    // the name of whichever class it is passed as.
+    SxUtilitiesTestGlowSettings glowSettings;
+    const SxUtilitiesTestSettings& settings = glowSettings;
+    EXPECT_EQ(getRuntimeClassName(glowSettings), juce::String("SxUtilitiesTestGlowSettings"));
+    EXPECT_EQ(getRuntimeClassName(settings), juce::String("SxUtilitiesTestSettings"));
 }
 
 TEST(SxUtilities, ScaleRectDownToBounds)
